The data entry dialog offers buttons to add, insert and delete rows and to paste, but none to put the points in order of x. Someone who types a forgotten reading at the end, or pastes points out of order, has to rearrange the table by hand. Please give the dialog a button that sorts the rows by ascending x. Rows with an equal x should keep their order, rows whose x is missing or not a number should follow the sorted ones, and empty rows should come last. A measured point must stay measured, the cursor should stay with its row, and the hint should mention the button.

The dialog builds its row commands in the constructor. Four buttons go into `rowButtons`: `m_addButton`, `m_insertButton`, `m_deleteButton` and `pasteButton`. Each of them changes which rows exist or what they contain, and none changes the order of rows that are already there. The header promises that the points come back in table order, so whatever order the user ends up with is the order the caller receives.

That makes a late point awkward. The user has to find the right place, insert a row there and type into it, or delete and retype rows that landed in the wrong place. A paste that arrives unordered is worse, because every row may need to move. With at most 100 points this is tedious rather than impossible, but it is mechanical work that the dialog can do.

I could sort silently when the dialog is accepted, but that would change the order callers get today without the user asking for it. Sorting after each entry would be worse, because rows would jump while someone is typing. An explicit button leaves existing behaviour alone and makes the reordering something the user chooses, so I add a fifth button with the caption "Sort by x". Its mnemonic is S, which does not clash with the P of the paste button beside it.

Qt's table widget can sort itself, but by default it compares what the items hold, and these items hold text. Text order puts "10" before "2", and it knows nothing of a decimal comma. I want the order that `ParsePointNumber` gives, with the comma allowed, so I compute a key for each row and order the row indices myself.

The key has two parts, a group and a number. A row whose x parses belongs to the first group and carries its value. A row that has something in it but no usable x belongs to the second group, and a row with both cells blank belongs to the third. In the last two groups the number is always 0, so rows inside one group compare equal. I sort with `std::stable_sort`, which means such rows, and rows with the same x, keep their relative order.

Take rows with x 1, 0, 0.5 and 1.5, V 30, 80, 50 and 20, and an empty row at the end. Today those rows stay in that order unless the user rewrites them. After the button is pressed, the index order is 1, 2, 0, 3, 4. The table then reads 0 with 80, 0.5 with 50, 1 with 30 and 1.5 with 20, and the empty row is still last. If the cursor was on the row with x 1, it moves from index 0 to index 2.

A messier table shows the groups. Suppose index 0 has x "2", index 1 has x "abc", index 2 is empty, index 3 has only a V of 5, and index 4 has x "0,5". The keys put index 4 first, because "0,5" reads as 0.5, and index 0 second. Then come index 1 and index 3 in their old order, and the empty row goes to the bottom. Nothing is dropped or corrected, so a half-filled row is still there for the user to mend.

How the rows move matters as much as the order. Copying texts from cell to cell would be simple, but it would leave the source data behind. The comment above `SetOpenedSource` explains that this data sits on the item so that it follows its row. I therefore take the items out with `takeItem` and put the same items back in their new places with `setItem`, for every column of the table. A measured reading brings along its current and the numbers it opened with, and any colour set on an item goes with it too. I extend that comment to mention sorting, since the sort now relies on the same property.

The items are collected in the new order first and put back afterwards, because writing into a place that still holds another row's item would delete that item. A place without an item yields a null pointer from `takeItem`, and handing that null back to `setItem` simply leaves the place empty. The source column can probably have such gaps for rows that have not been refreshed yet, so I want this case to be harmless.

I block the table's signals during the move. Otherwise every item put back would send `itemChanged` and run `OnCellChanged` while half the rows are still out of the table. Nothing needs recomputing afterwards: a row's source and its validity depend on its own contents, and the number of filled rows does not change.

An open cell editor is the risky case. The editor is tied to a position in the table, so if rows moved underneath it, its text would later be written into whichever row had arrived there. `CommitEditing` alone is not enough, because it writes the text but leaves the editor open. Clearing the current index makes the view commit the editor and close it, so I do that before any key is read. The text just typed then takes part in the sort.

Because clearing the current index loses the cursor, I note its row and column beforehand. The sorting function takes that row and returns where it ended up, and `SelectCell` puts the cursor there. With no current cell the row falls back to 0, and the column is clamped to x or V so that the read-only source column is never chosen. `SelectCell` probably returns the focus to the table as well, as it does for the other row commands, so typing can go on.

All of this has to fit in the .cpp file, since the header does not need a new member for a command that only the button uses. The key and the move go into the anonymous namespace as free functions on a `QTableWidget` pointer, and the slot is a lambda in the constructor. The hint gains a sentence about the button, because the rule that empty rows go last is easier to read than to discover. Reordering probably also counts as a change when the user cancels, which seems right to me, because the order is part of the result; that still has to be checked against `IsChanged`.

A test should click the button with the four points above and expect the x and V pairs in the new order, and then do the same for the messy table. It should also open the dialog with sources, sort a measured point past a typed one, and check that `Validate` still reports the measured flag and the current on the right point. Two rows with an equal x and different V pin down the stability. One more case leaves an editor open with a new x and clicks the button, expecting the typed value to be used and no other row to be overwritten.

@@ -25,7 +25,9 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <numeric>
 #include <set>
+#include <tuple>
 
 namespace {
 
@@ -140,6 +142,61 @@
     CPointTable* m_table;
 };
 
+// The parts of a table sorted by x, from top to bottom.
+enum SortGroup {
+    kNumberInX,
+    kNoNumberInX, // something is typed in the row, but x is missing or not a number
+    kEmptyRow,
+};
+
+struct SortKey {
+    SortGroup group;
+    double x; // 0 outside kNumberInX, so that the rows of the other groups compare equal
+};
+
+SortKey RowSortKey(const QTableWidget* table, int row)
+{
+    const QTableWidgetItem* xItem = table->item(row, 0);
+    const QTableWidgetItem* vItem = table->item(row, 1);
+    const QString x = xItem ? xItem->text().trimmed() : QString();
+    const QString v = vItem ? vItem->text().trimmed() : QString();
+    double value = 0;
+    if (ParsePointNumber(x, true, value))
+        return { kNumberInX, value };
+    return { x.isEmpty() && v.isEmpty() ? kEmptyRow : kNoNumberInX, 0 };
+}
+
+// Puts the rows in ascending order of x and returns the new index of followedRow. Rows that
+// compare equal keep their order. No editor may be open, since an editor stays at its place in the
+// table while the rows move.
+int SortRowsByX(QTableWidget* table, int followedRow)
+{
+    const int rows = table->rowCount();
+    const int columns = table->columnCount();
+    std::vector<SortKey> keys;
+    for (int row = 0; row < rows; ++row)
+        keys.push_back(RowSortKey(table, row));
+    // order[i] is the present index of the row that goes to index i.
+    std::vector<int> order(rows);
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [&keys](int a, int b) {
+        return std::tie(keys[a].group, keys[a].x) < std::tie(keys[b].group, keys[b].x);
+    });
+
+    // The items themselves move, not their texts, so a row keeps its colours and the source data
+    // stored on its source cell. All are taken out first, because setItem deletes an item that is
+    // still in the place it fills.
+    const QSignalBlocker blocker(table);
+    std::vector<QTableWidgetItem*> items;
+    for (int row : order)
+        for (int column = 0; column < columns; ++column)
+            items.push_back(table->takeItem(row, column));
+    for (int row = 0; row < rows; ++row)
+        for (int column = 0; column < columns; ++column)
+            table->setItem(row, column, items[row * columns + column]);
+    return static_cast<int>(std::find(order.begin(), order.end(), followedRow) - order.begin());
+}
+
 } // namespace
 
 // The table.
@@ -273,7 +330,9 @@
         "Enter the distance x from the current electrode (mm) and the steady-state potential V (mV) of "
         "each point. Tab or Enter moves to the next cell.\n"
         "To paste two columns copied from a spreadsheet or a text file, click the first cell and press "
-        "Ctrl+V. At most 100 points."));
+        "Ctrl+V. At most 100 points.\n"
+        "Sort by x puts the rows in ascending order of x; rows without a number for x follow, and "
+        "empty rows come last."));
     if (m_showSources)
         hint->setText(hint->text()
             + QStringLiteral(
@@ -286,6 +345,16 @@
     connect(m_insertButton, &QPushButton::clicked, this, &CDataEntryDialog::InsertRow);
     connect(m_deleteButton, &QPushButton::clicked, this, &CDataEntryDialog::DeleteSelectedRows);
     connect(pasteButton, &QPushButton::clicked, this, &CDataEntryDialog::PasteClipboard);
+    auto* sortButton = new QPushButton(QStringLiteral("&Sort by x"), this);
+    connect(sortButton, &QPushButton::clicked, this, [this] {
+        const int row = std::max(m_table->currentRow(), 0);
+        const int column = std::clamp(m_table->currentColumn(), 0, 1);
+        // Leaving the current cell commits and closes an open editor. Left open, it would later
+        // write its text into whichever row had moved to its place.
+        m_table->selectionModel()->clearCurrentIndex();
+        // The cursor follows the row it was on.
+        SelectCell(SortRowsByX(m_table, row), column);
+    });
     connect(m_table, &CPointTable::pasteRequested, this, &CDataEntryDialog::PasteClipboard);
     connect(m_table, &QTableWidget::itemChanged, this, &CDataEntryDialog::OnCellChanged);
     connect(m_table, &QTableWidget::itemSelectionChanged, this, &CDataEntryDialog::UpdateState);
@@ -302,7 +371,7 @@
         connect(new QShortcut(keys, this), &QShortcut::activated, this, &CDataEntryDialog::accept);
 
     auto* rowButtons = new QHBoxLayout;
-    for (QPushButton* button : { m_addButton, m_insertButton, m_deleteButton, pasteButton })
+    for (QPushButton* button : { m_addButton, m_insertButton, m_deleteButton, pasteButton, sortButton })
         rowButtons->addWidget(button);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(hint);
@@ -411,7 +480,8 @@
 }
 
 // The data sits on the item and not in a list by row number, so it moves with the row when others
-// are inserted or deleted. Rows added later have no such data and read as typed.
+// are inserted or deleted, and when the rows are sorted, which moves the items themselves. Rows
+// added later have no such data and read as typed.
 void CDataEntryDialog::SetOpenedSource(int row, const EnteredPoint& point)
 {
     if (!m_showSources)
